The test that marks an existing checkpoint as persisted checks only the flag afterwards. Marking that lost a message id, the tool call or the partial text, disturbed another session's checkpoint or left a stray file behind would go unnoticed, and a resuming run depends on that data. Please cover these cases, including marking a checkpoint twice. The timestamp may change or stay.

`MarkPersistedAndClear` writes a checkpoint for `s1`, marks it, loads it and looks at `persisted`. Nothing at that point compares the rest of the loaded checkpoint. If `mark_persisted_at` set the flag but dropped `tool_call_id`, the expectation on `persisted` would still hold. That matters because the checkpoint names the tool call that a paused turn waits on, and the resuming run reads it after the runner has marked it. I have no sign that marking is wrong today; the gap is in what the test would catch.

I extend this test right after the flag check, with a second session, `s2`, whose text fields all hold non-empty values. I plant its file with `put` and `to_json` instead of going through `write_checkpoint_at`, so the starting content is exactly what the test states and marking is the only function under test that touches it. The partial text contains quotes and a line feed, because marking probably reads and rewrites the whole JSON text, and a mistake in escaping would show there. Putting the new checks here also means that `s1` already exists as a neighbour whose file must not change.

The whole structure is compared with `operator==`, not field by field, so a field added to `PauseCheckpoint` later is covered without touching the test. A failed comparison of such a structure prints poorly in gtest, so the message carries `to_json` of the loaded checkpoint. The one field that I cannot pin is `updated_at`: the header says the writer sets it, but it does not say whether marking counts as a write. The expected value therefore takes `updated_at` from the loaded checkpoint, which accepts both the planted 12345 and a fresh time.

As an example, suppose marking turned `am-2` into an empty `assistant_message_id` while setting `persisted` to true. A check of the flag alone passes on that result. The new comparison expects `am-2` and fails, printing the JSON with the empty id. With correct marking, the loaded checkpoint has `persisted` true and `am-2`, `um-2`, `call-2`, `run_tool` and the partial text as planted, so it equals the expected one. The loop marks `s2` twice, because the second call meets a checkpoint that is already persisted, and it must succeed with the same content.

Stray files need a look at the directory itself, so the fixture gets a small helper that returns the file names in the state folder. Directory iteration has no defined order, hence `UnorderedElementsAre`, which also saves sorting. After each round only `s1.json` and `s2.json` may be there. This check has to come before the test plants `s1.json.tmp` for the clearing part, since that file would otherwise count as a leftover. The clearing part works on `s1` by name, so the extra `s2.json` does not affect it.

@@ -44,6 +44,14 @@
     std::stringstream s;
     s << std::ifstream(p).rdbuf();
     return s.str();
+  }
+  // The names in the state directory, in no particular order. The directory must exist.
+  std::vector<std::string> state_files() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / ".tolvo/agent-state")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path root_;
 };
@@ -142,6 +150,26 @@
   ASSERT_TRUE(write_checkpoint_at(root_, sample("s1")));
   ASSERT_TRUE(mark_persisted_at(root_, "s1"));
   EXPECT_TRUE((*load_checkpoint_at(root_, "s1"))->persisted);
+
+  // Marking sets the flag and keeps the rest. Every text field is filled here, so a lost one shows,
+  // and s1 is the neighbour that must stay as it is.
+  PauseCheckpoint expected{"s2", "am-2", "um-2", "call-2", "run_tool", "half a \"line\"\n", 12345, false};
+  put("s2.json", to_json(expected));
+  expected.persisted = true;
+  const std::string neighbour = read(root_ / ".tolvo/agent-state/s1.json");
+  // The second round marks a checkpoint that is already persisted.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(mark_persisted_at(root_, "s2"));
+    auto marked = load_checkpoint_at(root_, "s2");
+    ASSERT_TRUE(marked && *marked);
+    // Marking may or may not refresh the time, so that field is not compared.
+    expected.updated_at = (*marked)->updated_at;
+    EXPECT_TRUE(**marked == expected) << to_json(**marked);
+    EXPECT_EQ(read(root_ / ".tolvo/agent-state/s1.json"), neighbour);
+    EXPECT_THAT(state_files(), ::testing::UnorderedElementsAre("s1.json", "s2.json"));
+  }
+
   // A neighbour that merely shares the prefix must survive, so clearing has to remove exactly
   // s1.json.
   put("s1.json.tmp", "leftover");
